The Controls screen lets a player clear a key by pressing Backspace while a binding waits for its key, but no test here presses Backspace, so that feature could break unnoticed. Please cover it. A cleared key should show as empty, leave the action's other key alone and accept a new key afterwards. After a restart, a cleared reload key should stay dead in a level while the fire key that was kept still works. The aim and Esc steps of the existing test should also confirm that the screen waits for the right key and then stops waiting.

The Controls screen gives each action two key slots. A tap on a slot makes the panel wait, and the next key decides the result: an ordinary key is bound, Esc cancels and Backspace clears. The existing test exercises the first two of these, with `r` bound to the aim's second slot and `escape` pressed on the jump's first slot. It never presses Backspace, although a player who wants an action to have no key depends on it.

The aim and jump steps also check less than they could. Each taps a slot, sends a key and then looks only at labels. With `r` on the aim's slot 1, the checks are that the aim shows "R" and the reload shows "-". With `escape` on the jump's slot 0, the check is that the label still reads "Space". That last check would also hold if the tap had opened nothing, or if Esc had left the prompt on the screen, because the label is "Space" in both cases.

I put the whole interaction into one helper, `bindKey`. It taps the slot, expects the prompt to be shown, expects `waitingAction` and `waitingSlot` to match the tapped slot, sends the key, and expects the prompt to be hidden and `waitingAction` to be empty. For the aim step this means "aim" and 1 before `r` is sent, and for the jump step "jump" and 0 before `escape` is sent. The label checks after both steps stay, so nothing is loosened. Repeating these expectations at each step would also work, but the Backspace case needs the same sequence four times, and a helper keeps every step equally strict.

Calling the panel's `rebind` directly would be shorter, but it would skip the button and the hit testing, and these tests are meant to act as a player does. The helper therefore reads the panel only to see what it waits for, and does everything else through taps and keys.

The new test clears the fire's slot 1 first. I expect "-" there and "Left Ctrl" still in slot 0, which shows that clearing affects one slot and not the whole action. I choose slot 1 deliberately: if slot 0 were cleared while slot 1 held a key, the remaining key might move up or stay where it is, and I would rather not fix a rule that nothing here settles. For the same reason I do not check the stored text of a half-cleared binding, since its exact form still has to be checked.

The reload action then goes through the full cycle: "R" at first, "-" after Backspace, "K" after `k`, and "-" after a second Backspace. The existing test already relies on the reload having no key left once `r` is taken from it, so the reload is a safe action to empty completely. The cycle also catches a cleared slot that refuses a new key, and a Backspace that works only on a default binding.

The restart matters because an empty binding is easy to mistake for one that was never stored, in which case the default key would come back. After the restart the test plays level 1 on the same data folder, presses `r` and expects `reloadPress` to stay false. If the default had returned, `r` would probably set that flag. It then presses `leftctrl` and expects `fireHold` to be true, which shows that the kept key survived and that key input reaches the control record at all. I check the reload before firing so that a shot cannot affect the reload flag. `isManualShoot` is set to "YES" so that the fire key is tested with manual fire.

The comment at the top of the file describes what the tests cover, so it has to mention clearing with Backspace too. The program itself needs no change, because these checks describe behaviour that the panel already documents. No new include is needed either, since the helper uses only the panel, the front-end application and the file's own `key` function.

@@ -1,7 +1,8 @@
 // The settings' Controls screen in the real "MainMenu": a key rebound there is stored and saved,
 // takes the key from the action that had it, and after a restart of the game works in a level
 // ("GameplayClassic", level 1) while the key it replaced no longer does. The aiming settings
-// step through their choices and survive the restart too.
+// step through their choices and survive the restart too. A key cleared with Backspace leaves the
+// action's other key alone, and stays cleared after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 std::string keyLabel(FrontendApp& game, const std::string& action, int slot) {
   return game.at<engine::ui::Label>(std::string(kScreen) + "/KeysPage/" + action + "/Key" + std::to_string(slot) + "/Label")
       .text;
+}
+
+/// Taps a binding's button, presses a key for it, and checks that the screen waited for just
+/// that binding and waits no more.
+void bindKey(FrontendApp& game, const std::string& action, int slot, const std::string& name) {
+  const std::string prompt = std::string(kScreen) + "/Prompt";
+  const auto& panel = game.at<ControlsPanel>("MainMenu/Controls");
+  game.tap(std::string(kScreen) + "/KeysPage/" + action + "/Key" + std::to_string(slot));
+  EXPECT_TRUE(game.shown(prompt)) << action;
+  EXPECT_EQ(panel.waitingAction, action);
+  EXPECT_EQ(panel.waitingSlot, slot);
+  key(game, name);
+  EXPECT_FALSE(game.shown(prompt)) << action;
+  EXPECT_EQ(panel.waitingAction, "");
 }
 
 void openControls(FrontendApp& game) {
@@ -55,13 +70,11 @@
     EXPECT_EQ(game.store().getString("KeyBinding.fire"), "k,mouseleft");
 
     // R goes to the aim's second key, and the reload has none left.
-    game.tap(std::string(kScreen) + "/KeysPage/aim/Key1");
-    key(game, "r");
+    bindKey(game, "aim", 1, "r");
     EXPECT_EQ(keyLabel(game, "aim", 1), "R");
     EXPECT_EQ(keyLabel(game, "reload", 0), "-");
     // Esc leaves a binding as it was.
-    game.tap(std::string(kScreen) + "/KeysPage/jump/Key0");
-    key(game, "escape");
+    bindKey(game, "jump", 0, "escape");
     EXPECT_EQ(keyLabel(game, "jump", 0), "Space");
 
     game.tap(std::string(kScreen) + "/AimingTab");
@@ -95,5 +108,38 @@
   scene.key("r", false);
 }
 
+TEST(ControlsPanel, AKeyClearedWithBackspaceStaysClearedAfterARestart) {
+  DataDir data;
+  {
+    FrontendApp game(data.path, Subsystems::WholeGame);
+    openControls(game);
+    game.tap(std::string(kScreen) + "/KeysTab");
+    bindKey(game, "fire", 1, "backspace");
+    EXPECT_EQ(keyLabel(game, "fire", 0), "Left Ctrl");
+    EXPECT_EQ(keyLabel(game, "fire", 1), "-");
+    // A cleared binding takes a new key, and can be cleared again.
+    EXPECT_EQ(keyLabel(game, "reload", 0), "R");
+    bindKey(game, "reload", 0, "backspace");
+    EXPECT_EQ(keyLabel(game, "reload", 0), "-");
+    bindKey(game, "reload", 0, "k");
+    EXPECT_EQ(keyLabel(game, "reload", 0), "K");
+    bindKey(game, "reload", 0, "backspace");
+    EXPECT_EQ(keyLabel(game, "reload", 0), "-");
+  }
+  classic_test::ClassicScene scene(1, data.path);
+  scene.store().setString("isManualShoot", "YES");
+  scene.play();
+  auto* controls = scene.at<InputControl>("Player");
+  ASSERT_NE(controls, nullptr);
+  scene.key("r", true);
+  scene.frames(1);
+  EXPECT_FALSE(controls->reloadPress) << "the cleared key";
+  scene.key("r", false);
+  scene.key("leftctrl", true);
+  scene.frames(1);
+  EXPECT_TRUE(controls->fireHold) << "the key that was kept";
+  scene.key("leftctrl", false);
+}
+
 }  // namespace
 }  // namespace frontend_test
